A focused button ignores modifier keys. Alt+Space or Ctrl+Space clicks any button, and Ctrl+Enter or Alt+Enter clicks a push button, exactly as the bare key would. The owner never receives the combination, so it cannot treat it as a shortcut of its own, and the user triggers a command or toggles a check box by accident.

Space and Enter pressed with Ctrl or Alt held should go to the button's owner without clicking. The release of such a key should go there too, even if the modifier is let go first. Bare and Shift-only presses must keep working as today.

The `WM_CHAR` case takes the flags from the low word of `mp1` and the virtual key from the high word of `mp2`. It then makes one decision: if the message carries no virtual key, or `UsesKey` rejects the key for this style, the message goes to `ForwardKeyToOwner`; otherwise the button keeps it. `UsesKey` receives only the style and the key, so `KC_CTRL` and `KC_ALT` play no part. That is the whole cause of the problem.

Take a check box that receives flags 0x0022, which is `KC_VIRTUALKEY | KC_ALT`, with `VK_SPACE`. Under the present lines `UsesKey` returns true, `KC_KEYUP` is not set, `Click` runs and the answer is TRUE. The owner hears nothing of the key itself. With the new check the same message goes to `ForwardKeyToOwner` and `Click` is not reached. Flags 0x0002 with `VK_SPACE` still lead to `Click`, as they do now.

Only Ctrl and Alt should count. The accelerator rules in this program treat a key with an extra modifier as a different key, so Ctrl+Enter is not Enter with some noise on top. Shift is a modifier there as well, but Shift+Space on a button is commonly just a sloppy Space, and refusing it would take away a click that works today. I therefore leave `KC_SHIFT` out of the test and say so in the comment.

The simplest fix would be to pass the flags to `UsesKey` and return false when either modifier is set. It handles the press but gets releases wrong, because the modifier state at release time can differ from the state at press time. If the user presses Alt+Space and lets go of Alt first, the release arrives as 0x0042, without `KC_ALT`. The button would consume it, and the owner would see a press that never ends. In the opposite order, a bare Space that clicked the button could be released while Ctrl is down, and the owner would get a release whose press it never saw.

So the release has to follow its press, and that needs one piece of memory. `ButtonData` already holds the per-button state, so a `forwardedKey` field beside `checked` is the natural place. A press with Ctrl or Alt records the key there and is forwarded. A release is forwarded only when it matches the recorded key, and then the record is cleared. Any other release is consumed, which is what the present code does with releases of the keys a button uses.

The record can go stale. If the owner reacts to Alt+Space by moving the focus elsewhere, the release may never reach this button. The next bare press of the same key therefore clears the record before the click, so that its own release is consumed as usual. One field is enough for realistic typing; if two forwarded keys are held at once, the later one replaces the earlier one. Zero can mean "none" because the new function runs only after `UsesKey` has accepted the key, and the keys it accepts are all nonzero.

The order of the conditions matters. The new function has a side effect, so it comes last in the `||` chain, after the virtual-key test and `UsesKey`. Keys that the button never uses, such as Enter on a check box, are forwarded by the earlier conditions and leave the record alone. The comment about the consumed key up also has to change, since it will no longer hold for every release.

A test should give the button an owner that counts `WM_CHAR` and send Alt+Space to an automatic check box: the check state stays 0 and the owner sees the press. It should then send the release without `KC_ALT` and expect the owner to see that too. A bare Space afterwards must check the box, and its release must not reach the owner, even with Ctrl held. Ctrl+Enter on a push button should post no `WM_COMMAND`, while Shift+Space should still click.

@@ -1,5 +1,6 @@
 // Buttons: a push button tells its owner with WM_COMMAND (WM_HELP for a help button); check
 // boxes and radio buttons keep a check state and tell their owner with WM_CONTROL BN_CLICKED.
+// Space and Enter click a button only without Ctrl and Alt; with either, the key is the owner's.
 #include <vector>
 
 #include "platform/core/builtin_classes.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The check state; a push button keeps 0, since BM_SETCHECK and Click leave it alone.
 struct ButtonData : ControlData {
-    USHORT checked = 0;  // 0 unchecked, 1 checked, 2 indeterminate
+    // The check state: 0 unchecked, 1 checked, 2 indeterminate. A push button keeps 0, since
+    // BM_SETCHECK and Click leave it alone.
+    USHORT checked = 0;
+    // The virtual key whose press went to the owner because Ctrl or Alt was held, until its
+    // release has followed it there; 0 for none.
+    USHORT forwardedKey = 0;
 };
 
 // Only for a window whose procedure has checked its data on entry.
@@ -150,11 +155,33 @@
 
 bool UsesKey(ULONG style, USHORT vkey) {
     // Space clicks every kind of button, but Enter clicks only push buttons; from any other button
-    // it is forwarded to the owner.
+    // it is forwarded to the owner. Modifiers are left to GoesToOwner.
     if (vkey == VK_SPACE) {
         return true;
     }
     return IsPush(style) && (vkey == VK_ENTER || vkey == VK_NEWLINE);
+}
+
+// Whether a key that the button uses is the owner's this time: a press with Ctrl or Alt held is
+// another key than the bare one (Shift makes no difference). A release goes where its press went,
+// whatever modifiers are held by then.
+bool GoesToOwner(ButtonData& data, USHORT flags, USHORT vkey) {
+    if ((flags & KC_KEYUP) != 0) {
+        if (data.forwardedKey != vkey) {
+            return false;
+        }
+        data.forwardedKey = 0;
+        return true;
+    }
+    if ((flags & (KC_CTRL | KC_ALT)) != 0) {
+        data.forwardedKey = vkey;
+        return true;
+    }
+    // The release of an earlier forwarded press may have gone to another window.
+    if (data.forwardedKey == vkey) {
+        data.forwardedKey = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,11 +200,13 @@
         case WM_CHAR: {
             USHORT flags = SHORT1FROMMP(mp1);
             USHORT vkey = SHORT2FROMMP(mp2);
-            if ((flags & KC_VIRTUALKEY) == 0 || !UsesKey(w->style, vkey)) {
+            // GoesToOwner comes last: it keeps track of the keys that the button uses.
+            if ((flags & KC_VIRTUALKEY) == 0 || !UsesKey(w->style, vkey) ||
+                GoesToOwner(DataOf(*w), flags, vkey)) {
                 return ForwardKeyToOwner(hwnd, mp1, mp2);
             }
-            // Acts on key down only; the key up is still consumed, so the owner does not see it
-            // either.
+            // Acts on key down only; the key up is still consumed, so the owner sees neither the
+            // press nor the release of a key that clicked.
             if ((flags & KC_KEYUP) == 0) {
                 Click(hwnd);
             }
